When a scene model test fails, the output often does not say what went wrong. A failed renderer-list check shows only true or false, and a failed vector equality check shows raw bytes. In the showcase test, a missing post crashes the run, and a missing Ring passes without any post being checked.

Make these failures explain themselves: which objects were in the list, what the vector components were, and where a badly placed post is. A missing Ring, a missing post or a light that does not come back should be an ordinary test failure. Keep every existing check.

The checks in this test file are sound, but several of them report badly when they fail. The weakest point is `Contains`, which returns a plain `bool`. When `EXPECT_TRUE(Contains(...))` fails, gtest can print only the expression text and the values true and false. The reader learns that a renderer is missing from the live list, but not what the list holds, and that is the first thing anyone wants to know.

I make `Contains` return `::testing::AssertionResult`, which carries a message along with the verdict. The call sites compile unchanged, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the negation done by `EXPECT_FALSE` keeps the message. Take a list holding renderers on objects `a` and `b`, checked with `EXPECT_FALSE` against the renderer on `b`. Today the failure says only that the value is true where false is expected. With the new lines it also says `live renderers: [a, (the one looked for)]`.

The marker in that message is there for safety. After `GameObject::DestroyImmediate(a)`, the pointer `ra` refers to a destroyed component, and the test still passes it to `Contains`. If the engine ever left that renderer in the list, reading its name for the message would touch a dead object, so the diagnostic would crash in exactly the case it should explain. `ListNames` therefore compares each entry with `sought` first, and writes the marker for a match instead of dereferencing it.

That changes what the comment after `DestroyImmediate` can claim. It says that `Contains` only compares addresses, which stops being true once the other entries are read for their names. I reword it to say that the address of `ra` is compared and its entry is marked without being read. The warning against dereferencing `ra` stays.

For the same reason I leave the `MeshRenderer::Live().size()` check after the destruction without a list of names. It has no sought pointer to exclude, so a stale entry would be dereferenced. The `Contains` check directly before it already reports that situation safely.

The light checks have a sharper problem. After `b->SetActive(true)` the test calls `Light::Live().front()` straight away. If the light fails to come back, the list is empty and `front()` on an empty vector is undefined behaviour, so the result may be a crash or a comparison with garbage. An `ASSERT_FALSE` on `empty()` before it turns this into a readable failure and stops the test there. The `empty()` check after deactivation also names whatever is still live, which is safe because nothing has been destroyed at that point.

Vector comparisons are the second group. `EXPECT_EQ` on a `glm::vec3` or `glm::vec4` falls back to gtest's dump of the object's bytes, because glm's ordinary headers provide no stream operator. Suppose `RenderSettings::AmbientColor()` returned red 0.3 with the other components at 0.2. Today the failure shows two 12-byte hex dumps that have to be decoded by hand. With `SameVector` it shows `(0.300000012, 0.200000003, 0.200000003)` against `(0.200000003, 0.200000003, 0.200000003)`.

`SameVector` uses the same exact `==` as before, so the checks become neither looser nor stricter. I set the stream precision to `max_digits10`, since the default six digits could print two different floats as the same text, and a message that shows equal values for a failed equality is worse than none. The extra digits look a little noisy, but that is the right trade for an exact comparison.

I consider two other ways to print vectors. A `PrintTo` overload would have to live in the `glm` namespace to be found, and it could then disagree with how other test files linked into the same binary print the same type. The glm string extension is marked experimental and needs a macro defined before its header is included. A small predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, and it covers the four equality checks on whole vectors: the `_Other` fallback, the default ambient colour, `_Time` and `_Unset`.

The showcase test has the most serious gap. Its loop skips each root whose name is not `Ring`, and nothing records whether any root matched. If the scene builder renamed `Ring` to `Arena`, every root would be skipped, and the view checks would pass by never running. The comment there says that such a rename breaks the test, which is wrong today. I count the matches in `rings` and expect more than zero after the loop, listing the root names on failure. In the `Arena` case that list contains `Arena`, so the cause is plain.

This is the one place where the test gets stricter about the scene, so it has to hold for the scene as it stands. The existing comment describes the posts as children looked up under this root, and the test's own name says that the showcase has a ring. The showcase builder therefore probably does create a root of that name. I keep the loop rather than switch to a single `FindRoot` call, so that each root named `Ring` is still examined, as it is now.

Inside the loop, `root->Find(...)` is dereferenced at once, although `Find` returns `nullptr` when there is no such descendant. A renamed `Post2` would bring down the whole test program. I check the pointer, call `ADD_FAILURE` with the missing name and the children that `Ring` does have, and continue with the next post. Using `continue` instead of a fatal assertion means that one run reports each missing post. The scene pointer from `GetSceneByName` gets an `ASSERT_NE`, because nothing after it makes sense without a scene.

The view checks also need more context. Today `EXPECT_GT(v.z, 0)` prints only the index with the value, and the other check prints x and y, so a reader cannot tell whether the post or the camera moved. Both now share one text with the post name, its world position, the full viewport point including z, and the camera position. For the post and rope counts I list the names of the live renderers rather than only those that match. A count of 3 posts next to a renderer called `Corner2` explains itself, while a list of the three matches would not.

Apart from the new assertions, the conditions stay as they are: the counts of 4 and 12, the viewport bounds and the exact vector equality. What has to be confirmed is that the suite still passes against the current scene. It is also worth forcing a failure locally in `Contains` and in `SameVector` to read the messages. I do not add tests for the helpers themselves, because their only role is to describe a failure and the existing cases already call both of them.

@@ -23,14 +23,57 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine::Testing {
 namespace {
 
-bool Contains(const std::vector<MeshRenderer*>& list, const MeshRenderer* r) {
-    return std::find(list.begin(), list.end(), r) != list.end();
+// Failure messages name a component by the object it sits on.
+const std::string& ObjectName(const GameObject& object) { return object.Name(); }
+const std::string& ObjectName(const Component& component) { return component.GetGameObject().Name(); }
+
+// The names behind a list, in list order, for failure messages. `sought` may point to a destroyed
+// component, so its entry is marked rather than named; every other entry has to be alive.
+template <class T>
+std::string ListNames(const std::vector<T*>& list, const T* sought = nullptr) {
+    std::string names;
+    for (const T* entry : list) {
+        if (!names.empty()) names += ", ";
+        names += entry == sought ? "(the one looked for)" : ObjectName(*entry);
+    }
+    return "[" + names + "]";
+}
+
+// The components of a glm vector, with enough digits to tell any two different floats apart.
+template <class V>
+std::string VectorText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a glm vector as raw bytes.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << VectorText(expected);
+}
+
+// Carries the list along with the answer, so a failed check says what was live. The message is
+// given for both answers because EXPECT_FALSE fails on a success.
+::testing::AssertionResult Contains(const std::vector<MeshRenderer*>& list, const MeshRenderer* r) {
+    const bool found = std::find(list.begin(), list.end(), r) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "live renderers: " << ListNames(list, r);
 }
 
 TEST(MaterialTest, NamedValuesAreKeptInOrderAndReplaced) {
@@ -50,7 +93,7 @@
     EXPECT_TRUE(m.HasVector("_Emission"));
     // Floats and vectors are looked up separately, so a name set as one is not found as the other.
     EXPECT_FALSE(m.HasFloat("_Emission"));
-    EXPECT_EQ(m.GetVector("_Other", glm::vec4(2)), glm::vec4(2));
+    EXPECT_PRED_FORMAT2(SameVector, m.GetVector("_Other", glm::vec4(2)), glm::vec4(2));
     const auto version = m.Version();
     m.SetUnlit(true);
     EXPECT_EQ(m.ShaderName(), "Unlit");
@@ -103,13 +146,15 @@
     // the light; activating it brings the same light back.
     b->SetActive(false);
     EXPECT_FALSE(Contains(MeshRenderer::Live(), rb));
-    EXPECT_TRUE(Light::Live().empty());
+    EXPECT_TRUE(Light::Live().empty()) << "still live: " << ListNames(Light::Live());
     b->SetActive(true);
-    EXPECT_EQ(Light::Live().front(), light);
+    // An empty list has no front, so a light that stays away has to stop the test here.
+    ASSERT_FALSE(Light::Live().empty()) << "the light did not come back";
+    EXPECT_EQ(Light::Live().front(), light) << "live lights: " << ListNames(Light::Live());
 
     GameObject::DestroyImmediate(a);
-    // ra points to a destroyed component from here on. Contains only compares addresses, so it can
-    // still be passed, but it must not be dereferenced.
+    // ra points to a destroyed component from here on. Contains compares its address and marks its
+    // entry without reading it, so it can still be passed, but it must not be dereferenced.
     EXPECT_FALSE(Contains(MeshRenderer::Live(), ra));
     EXPECT_EQ(MeshRenderer::Live().size(), 1u);
 }
@@ -138,7 +183,7 @@
     EXPECT_FLOAT_EQ(RenderSettings::FogEnd(), 10) << "a rejected range changes nothing";
     RenderSettings::ResetToDefaults();
     EXPECT_FALSE(RenderSettings::FogEnabled());
-    EXPECT_EQ(RenderSettings::AmbientColor(), glm::vec3(0.2f));
+    EXPECT_PRED_FORMAT2(SameVector, RenderSettings::AmbientColor(), glm::vec3(0.2f));
 }
 
 TEST_F(SceneModelTest, GlobalsForgetRenderTexturesThatGoAndReleaseHookSeesThem) {
@@ -171,10 +216,10 @@
     EXPECT_EQ(released[0], address);
 
     Shader::SetGlobalVector("_Time", {1, 2, 3, 4});
-    EXPECT_EQ(Shader::GetGlobalVector("_Time"), glm::vec4(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameVector, Shader::GetGlobalVector("_Time"), glm::vec4(1, 2, 3, 4));
     // An unset vector reads as zero, and an unset texture name would read as null, the same as a
     // forgotten one.
-    EXPECT_EQ(Shader::GetGlobalVector("_Unset"), glm::vec4(0));
+    EXPECT_PRED_FORMAT2(SameVector, Shader::GetGlobalVector("_Unset"), glm::vec4(0));
     EXPECT_THROW(Shader::SetGlobalVector("", {}), std::invalid_argument);
     EXPECT_THROW(Shader::SetGlobalTexture("", nullptr), std::invalid_argument);
 }
@@ -215,23 +260,40 @@
         posts += name.rfind("Post", 0) == 0;
         ropes += name.rfind("Rope", 0) == 0;
     }
-    EXPECT_EQ(posts, 4);
-    EXPECT_EQ(ropes, 12);
+    // The messages list every renderer, not just the matches, so a renamed post or rope shows up.
+    EXPECT_EQ(posts, 4) << "live renderers: " << ListNames(MeshRenderer::Live());
+    EXPECT_EQ(ropes, 12) << "live renderers: " << ListNames(MeshRenderer::Live());
     // Every post stands in view, in front of the camera.
-    for (GameObject* root : SceneManager::GetSceneByName("showcase")->RootObjects()) {
+    const Scene* scene = SceneManager::GetSceneByName("showcase");
+    ASSERT_NE(scene, nullptr);
+    const std::vector<GameObject*> roots = scene->RootObjects();
+    const std::string eye = VectorText(camera->GetTransform().Position());
+    int rings = 0;
+    for (GameObject* root : roots) {
         // The posts are looked up by name under this root, so renaming Ring or its Post0 to Post3
-        // children in the scene breaks the test.
+        // children in the scene breaks the test. The count of rings catches the first case, which
+        // would otherwise skip every check below.
         if (root->Name() != "Ring") continue;
+        ++rings;
         for (int i = 0; i < 4; ++i) {
-            const glm::vec3 top = root->Find("Post" + std::to_string(i))->GetTransform().Position();
+            const std::string postName = "Post" + std::to_string(i);
+            const GameObject* post = root->Find(postName);
+            if (!post) {
+                ADD_FAILURE() << "Ring has no " << postName
+                              << "; its children: " << ListNames(root->Children());
+                continue;
+            }
+            const glm::vec3 top = post->GetTransform().Position();
             const glm::vec3 v = camera->WorldToViewportPoint(top);
+            const std::string where = postName + " at world " + VectorText(top) + ", viewport " +
+                                      VectorText(v) + ", camera at " + eye;
             // Viewport z is the distance in front of the camera. It needs its own check, since a
             // point behind can still project to an x and y between 0 and 1.
-            EXPECT_GT(v.z, 0) << i;
-            EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
-                << "post " << i << " at " << v.x << ", " << v.y;
+            EXPECT_GT(v.z, 0) << where;
+            EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << where;
         }
     }
+    EXPECT_GT(rings, 0) << "no root is named Ring; roots: " << ListNames(roots);
 }
 
 } // namespace
